The remap table that a preformat writes can name a bad block as the replacement for another bad block. Replacements are handed out from the geometry's last block downwards, without regard to the factory and grown bad blocks that the book holds for the same channel and bank. A table that sends data to a known bad block is useless to whoever reads it.

Each replacement should be a block that the book does not list as bad for that channel and bank. The order stays descending from the last block. If a bank has no good block left, its remaining grown bad blocks get no entry.

remapTable opens a section for each bank that has grown bad blocks, then writes pairs: the grown bad block and the reserve block that replaces it. The reserve number starts at blocks - 1 for each bank and drops by one per pair through reserve--. Nothing in that loop asks whether the number it is about to write belongs to a block that is itself bad. The book already holds the answer, because early carries the blocks marked by the maker or found by the scan, and later carries the ones that went bad in use.

Take a geometry of 4096 blocks and one channel and bank with factory bad block 4094 and grown bad blocks 100, 4095 and 200, in that order. The present loop writes 100 with 4095, 4095 with 4094, and 200 with 4093. The first replacement is a grown bad block, the second is a factory bad block, and only the third is usable. With the bank's bad blocks passed over, the same input gives 100 with 4093, 4095 with 4092, and 200 with 4091.

Both lists have to count. Checking only early would still pair 100 with 4095 in that example, and checking only later would still allow 4094. I also want the whole later list considered before the first pair is written, not just the entries already reached. The table describes the final state of the book, so a block that appears further down the list is just as unusable as one that came before. That is why I collect the numbers into a set once per bank, through a small helper badBlocksOf, which goes through ofChannelAndBank for each list. Bad blocks of another channel or bank therefore do not affect the count, which is right because block numbers repeat from one bank to the next.

For the countdown itself I prefer a small class, ReserveBlocks, over a nested loop inside remapTable. The state is a set and a position, and the loop body already has to deal with the room check and the two words of a pair. WordWriter is the local precedent for keeping a moving position behind a narrow interface. Its take() returns an optional, so running out is a result that the caller has to handle and not a special block number that could end up in the table.

Running out becomes easier once blocks are skipped, so it needs a defined outcome. At present reserve is an unsigned 16-bit value, and decrementing it past 0 would make it 65535, a block that the geometry does not have. In the new class the position starts at blocks and is decremented only while it is above 0, so every number it returns lies between 0 and blocks - 1. When nothing good remains, the bank's list ends there. A grown bad block without a partner is better left out than paired with a wrong number.

The order of operations inside the loop matters. The replacement has to be taken before w.put(b->block), because otherwise an exhausted bank would leave half a pair in the table and shift every word after it. The room(2) check stays first, and the two closing words after the loop are written as before. Ending one bank's list does not stop the next bank from opening its section, since the break leaves only the inner loop.

The layout does not change: same bank mark, same bank word, same pairs, same end. Where none of the numbers that the countdown reaches is bad, the table comes out identical, so three grown bad blocks in a bank of 1024 blocks still map to 1023, 1022 and 1021. The remap page is written only when option bits A carry 0x20, so drives without that bit notice nothing. The comment above remapTable describes a plain countdown and has to mention the skipping and the early end.

A test should set the remap option, keep the later tables, and read the remap page back for the example above, expecting 4093, 4092 and 4091. It should also place a bad block at 4095 on another bank and check that this bank's replacements do not move. A third case is a bank in which more than half of the blocks have grown bad, with a page large enough to hold the pairs. There the list should stop when the good blocks are used up, with the end words following directly after the last complete pair.

@@ -104,6 +104,25 @@
   std::size_t endWords_;
 };
 
+// Hands out one bank's reserve blocks, counting down from the geometry's last block and passing
+// over the blocks in `bad`.
+class ReserveBlocks {
+ public:
+  ReserveBlocks(std::set<std::uint16_t> bad, std::uint16_t blocks) : bad_(std::move(bad)), left_(blocks) {}
+  // The next good block, or nothing once block 0 has been passed.
+  std::optional<std::uint16_t> take() {
+    while (left_ > 0) {
+      --left_;
+      if (!bad_.contains(left_)) return left_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::set<std::uint16_t> bad_;
+  std::uint16_t left_;  // blocks below this number have not been considered yet
+};
+
 // Returns pointers into `blocks` in their original order. They stay valid only while that vector
 // is left unchanged.
 std::vector<const BadBlock*> ofChannelAndBank(const std::vector<BadBlock>& blocks, std::uint8_t channel,
@@ -123,6 +142,16 @@
     if (b.channel == channel) banks.insert(b.bank);
   }
   return banks;
+}
+
+// Returns the numbers of all bad blocks on one channel and bank, whichever list of the book holds
+// them.
+std::set<std::uint16_t> badBlocksOf(const BadBlockBook& book, std::uint8_t channel, std::uint8_t bank) {
+  std::set<std::uint16_t> bad;
+  for (const auto* list : {&book.early, &book.later}) {
+    for (const BadBlock* b : ofChannelAndBank(*list, channel, bank)) bad.insert(b->block);
+  }
+  return bad;
 }
 
 // Defect table for one channel, taken from book.early only. A bank section and each entry take two
@@ -166,9 +195,10 @@
 }
 
 // Remap table for one channel, taken from book.later. After the bank mark and the bank word, each
-// grown bad block is paired with a reserve block that counts down from the geometry's last block.
-// The count restarts at blocks - 1 for every bank, so with 1024 blocks a bank's three grown bad
-// blocks map to 1023, 1022 and 1021.
+// grown bad block is paired with a reserve block. These count down from the geometry's last block
+// and pass over the bank's own bad blocks, early or later. The count restarts at blocks - 1 for
+// every bank, so with 1024 blocks a bank's three grown bad blocks map to 1023, 1022 and 1021, or to
+// 1022, 1021 and 1020 when 1023 is itself bad. A bank's list ends early once no good block is left.
 Part remapTable(const BadBlockBook& book, std::uint8_t channel, std::size_t bytes, std::uint16_t blocks) {
   Part part = signedPart(bytes, kRemapKind);
   WordWriter w(part, kSignatureBytes, 2);
@@ -176,11 +206,14 @@
     if (!w.room(2)) break;
     w.put(kRemapBankMark);
     w.put(bank);
-    std::uint16_t reserve = static_cast<std::uint16_t>(blocks - 1);
+    ReserveBlocks reserve(badBlocksOf(book, channel, bank), blocks);
     for (const BadBlock* b : ofChannelAndBank(book.later, channel, bank)) {
       if (!w.room(2)) break;
+      // Taken before the block is written, so that no pair is left half done.
+      const std::optional<std::uint16_t> replacement = reserve.take();
+      if (!replacement) break;
       w.put(b->block);
-      w.put(reserve--);
+      w.put(*replacement);
     }
   }
   w.put(kRemapEnd);
